The table registry test reads the registry's arrays directly and never calls `ModeTable`, the function that gives the table of a mode. A shifted index or a faulty range check there would go unnoticed, although the header promises an empty name for a mode without a table and for a number out of range. Please cover that function. For every mode it should agree with the registry, and for the chosen modes it should give the expected name. Representative numbers below and above the valid modes should give an empty name. The existing checks stay as they are.

The test takes a `TableRegistry` and indexes its arrays itself. In the loop over the chosen modes it compares `registry.tableName[m.mode]` with `m.table`, and in the sweep it asks whether `registry.tableName[mode]` is empty. Both checks concern the stored data. Neither of them goes through `ModeTable`, which the same header declares as the way to get the table of a mode.

That function makes a promise of its own: it returns the table for modes 0 to `kLastMode`, and an empty name for a mode without a table or for a number out of range. The arrays can be entirely right while the function reads the wrong entry or lets a bad number through. The second fault is the worse one, because the arrays are `std::array` members, and indexing them with a number outside their bounds is undefined behaviour. The need therefore comes from a gap in coverage; I have no evidence that the function is wrong today.

For the valid modes I extend the two existing loops and do not write another table of expectations. The loop over `modes` already has the literal name in `m.table`, so one more comparison there ties `ModeTable` to a known text. The sweep already visits each mode through `kLastMode`, so a comparison with `registry.tableName[mode]` covers the modes that have no literal row. The two complement each other: the sweep alone would only show that the function and the array agree, while the literals show that they agree on the intended name.

Numbers outside the range need their own test, because the existing loops cannot visit them without indexing the arrays out of bounds. The new test calls only `ModeTable` with such numbers. It begins with -1 and `kLastMode + 1`, the closest invalid numbers on either side, where an off-by-one in a range check would show. It goes on to `-kLastMode` and the two extremes of `int`, which would expose a check that handles only one side or does arithmetic on the mode before comparing it. The extremes come from `std::numeric_limits`, so the file needs `<limits>`.

One further group deserves a check. `nameFieldIndex` has `kLastMode + 9` elements, so with `kLastMode` at 70 its positions 71 to 78 are valid for that array but lie past the end of `tableName`. A range check written against the wrong array's length would accept them. I loop from `kLastMode + 1` up to the size of `nameFieldIndex` and expect an empty name at each position, which keeps the test right if that array's length changes.

Some values make the difference concrete. For mode 70 the present lines compare the array entry with an empty text, and the new lines also expect `ModeTable(70)` to be empty. For 71 and -1 the present lines make no call at all, whereas the new test requires an empty name for both. For mode 0 the new test expects `type_meal`, which shows that the empty results beside it do not come from a lookup that always returns an empty text.

There is one limit at the upper end. Mode 70 has no table, so a range check that wrongly stopped one mode early would still return the right result for it. I accept that, since a caller would get the same empty name either way. I use `isEmpty()` for the invalid numbers because the header promises an empty text and does not say whether it is a null `QString`. Each new check in a loop streams the mode or index, so a failure identifies the number concerned.

Only the test changes, and its existing expectations remain. The opening comment describes what the test covers, so it has to mention `ModeTable` as well. The new checks rest on the header's stated contract and on names the test already expects, so they should pass with the program as it stands. If one of them fails, the function is breaking its documented promise, and the expectation should not be relaxed to suit it.

@@ -1,10 +1,12 @@
 /*
  * Compares chosen modes of the table registry with their expected names, then sweeps all modes to
- * pin down which have no table and which have two different captions. The registry's arrays are
- * parallel and indexed by mode, so a change to one has to keep its entries in step with the
- * others.
+ * pin down which have no table and which have two different captions. ModeTable has to agree with
+ * the registry for every mode and to give an empty name for numbers outside the modes. The
+ * registry's arrays are parallel and indexed by mode, so a change to one has to keep its entries
+ * in step with the others.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "common/table_registry.h"
 
@@ -36,6 +38,7 @@
     };
     for (const Mode& m : modes) {
         EXPECT_EQ(registry.tableName[m.mode], m.table) << m.mode;
+        EXPECT_EQ(ModeTable(m.mode), m.table) << m.mode;
         EXPECT_EQ(registry.keyField[m.mode], m.key) << m.mode;
         EXPECT_EQ(registry.itemCaption[m.mode], m.item) << m.mode;
         EXPECT_EQ(registry.windowCaption[m.mode], m.window) << m.mode;
@@ -44,6 +47,8 @@
     QList<int> captionsDiffer;
     // kLastMode is itself a valid mode, so the loop includes it.
     for (int mode = 0; mode <= kLastMode; ++mode) {
+        // The lookup has to agree with the array for the modes without a row above, too.
+        EXPECT_EQ(ModeTable(mode), registry.tableName[mode]) << mode;
         if (registry.tableName[mode].isEmpty()) {
             withoutTable << mode;
             EXPECT_TRUE(registry.keyField[mode].isEmpty());
@@ -70,3 +75,28 @@
     // Six parts mean five asterisks in the text.
     EXPECT_EQ(MealSets[3].split('*').size(), 6);
 }
+
+TEST(TableRegistry, ModeTableIsEmptyOutsideTheModes) {
+    // The nearest number on each side comes first, the ends of int come last.
+    const int outside[] = {
+        -1,
+        kLastMode + 1,
+        -kLastMode,
+        std::numeric_limits<int>::min(),
+        std::numeric_limits<int>::max(),
+    };
+    for (const int mode : outside) {
+        EXPECT_TRUE(ModeTable(mode).isEmpty()) << mode;
+    }
+
+    // nameFieldIndex is longer than the arrays of names, so its last positions are valid there
+    // but are not modes with a table.
+    const int positions = int(ProgramTables().nameFieldIndex.size());
+    for (int index = kLastMode + 1; index < positions; ++index) {
+        EXPECT_TRUE(ModeTable(index).isEmpty()) << index;
+    }
+
+    // Mode 0 is next to -1 and has a table, so the empty names above do not come from a lookup
+    // that is always empty.
+    EXPECT_EQ(ModeTable(0), "type_meal");
+}
